Painting with the colour set repeats work whose result is already known. infoText, warningText and constructiveText derive their light shade from a fixed colour on every call. assistantRingGradient assembles the same stops each time, although only the centre differs. During an animated theme change, lerp interpolates every slot, including those that are equal in both sets, and it does so even when the blend is at its start or end. These paths should stop doing that repeated work, so that repaints and theme transitions cost less. The colours, stops and brightness that callers receive must stay the same.

The code in question runs while the interface is drawing. The vesk toast takes infoText, warningText and constructiveText for its looks, the assistant header sets its brush from assistantRingGradient(box.center()), and lerp exists for animated theme changes. ThemeManager blends its displayed colours over 200 ms by default while the attached tree repaints. A frame interval of 16 ms gives roughly a dozen blends per transition, each followed by a repaint that may call the getters again.

The three text getters have the same shape. Each builds base from a literal and returns it in the dark theme, or shadeColor(base, amount) in the light theme. According to its declaration, shadeColor subtracts from the HSL lightness, so every light call converts the colour to HSL and back. Neither input ever changes: the colour and the amount are both literals. The only thing that varies between calls is brightness, and that merely selects one of two results.

assistantRingGradient repeats its work in a similar way. It builds three colours from literals, constructs a QConicalGradient and calls setColorAt four times. The stops live in a Qt list, so a newly built gradient has to allocate storage for them. For one brightness the list is identical on every call, and only the centre comes from the caller.

lerp is the broadest of the three. It default-constructs a whole set and then assigns every listed slot from lerpColor, whatever the two inputs hold. The declarations describe modalBarrier, sheetGrabber, shadowSoft and avatarPlaceholder as the same in both brightnesses, so a dark-to-light blend interpolates those colours between two equal values. A change of palette within one brightness probably leaves most slots equal, since a palette only supplies brand colours. In that case nearly all of the interpolation produces what was already there.

For the text colours I want a small TextShade value that holds the dark and the light colour, with one function-local static in each getter. The constructor computes the shade when the getter is first called, and later calls only select a member. I prefer this to writing the shaded values out as literals, because the amounts 0.14, 0.17 and 0.13 stay readable and the result still comes from shadeColor. It also keeps the base literal inside the getter, next to the comment that ties it to the info slot.

These statics cannot go stale when the user picks another palette, because nothing in them comes from BrandThemePalette. That is also why I leave the getters that read a palette alone: brandOnSelection is declared to read the palette active at the time of the call, so a stored answer there would be wrong. Another option is to store the text colours as slots in AppColorsExt, but that would change the struct and its comparison for every user of the header.

For the ring I build one finished sweep per theme around the origin, copy the matching one and call setCenter on the copy. QGradient copies its stop list by implicit sharing, and setCenter touches only the coordinates, so the copy does not detach the list. The caller still gets its own QConicalGradient by value. If it added a stop to that object, Qt would detach the list first and the shared sweep would stay intact.

In lerp I start from a copy of the nearer set, chosen by t < 0.5, and call lerpColor only for slots whose two values differ. A slot that is equal in both sets already has the right value in the copy, whichever set was chosen. The copy also brings the right brightness, because the present code selects it with the same t < 0.5 condition, so the separate assignment at the end becomes redundant. An equality check is cheap next to a channel-wise interpolation that constructs a new colour, although slots that do differ now pay for the check as well.

I considered dropping the constant slots from the list altogether, which would save the comparison too. That would tie lerp to how the sets are filled today, and it would be wrong for any two sets that differ in such a slot. The list therefore stays complete, and the inputs decide what is skipped. The comment above the macro does need correcting: a slot missing from the list would no longer keep its default value, but would take the nearer set's value and jump halfway through the blend.

The ends of the blend deserve their own exit. At t equal to 0.0 the answer is a, and at 1.0 it is b, so lerp can return that set without visiting the slots. An existing test already requires lerp(d, l, 1.0) to equal l, which agrees with this. I compare for exact equality and do not use t <= 0.0 or t >= 1.0, because how lerpColor treats values outside 0..1 is its own business and I do not want to clamp them here.

Two examples show the blend. Suppose t is 0.25 and a slot holds 0xCC000000 in both sets. Today lerpColor is called and returns 0xCC000000; afterwards the comparison finds the values equal and the copied 0xCC000000 stays. Suppose another slot goes from 0xFF000000 to 0xFF646464. Both versions call lerpColor, and a quarter of 100 gives 25 per channel, so the result is 0xFF191919 either way.

For infoText the base 0xFF0A8DCD has a largest channel of 205 and a smallest of 10, which puts its HSL lightness at about 0.42. The light theme subtracts 0.14 and lands near 0.28. Today that calculation runs on every light call; afterwards it runs once and later calls return the stored colour. The dark theme returns 0xFF0A8DCD before and after. The ring keeps its stops at 0.0, 0.255, 0.515 and 1.0, and a call with QPointF(10, 10) still returns a gradient centred there.

One edge case is an invalid QColor in both sets. It would now stay invalid, whereas lerpColor might turn it into a valid colour. Sets from forBrightness are probably filled completely, so I do not expect this to matter in practice. Skipping equal slots also relies on lerpColor returning x when both arguments are x. Rounded channel-wise interpolation does that, but the implementation is worth a look. Initialisation of function-local statics is thread-safe in C++, so a first call from a worker thread would be fine too.

Tests should pin down results and not timings. Blending a set with itself at several values of t should return an equal set, and lerp(d, l, 0.0) should equal d just as 1.0 equals l. A dark-to-light blend just below and exactly at 0.5 should report the dark and the light brightness respectively, with a differing slot still matching lerpColor. For the ring, two calls with different centres should have equal stops and their own centres, and modifying one returned gradient should not affect the next. The text getters should give the same colours when called in alternating brightness.

@@ -11,6 +11,49 @@
 #include "editor_ui/runtime/theme_manager.h"
 
 namespace corvane::ui {
+
+namespace {
+
+// One text colour for both themes: the plain value in the dark theme and a darker shade of it in
+// the light one. Shading goes through HSL, so each getter keeps one of these and pays for the
+// shade once instead of in every paint. Only for fixed colours: a value taken from the brand
+// palette would not follow a later change of palette.
+struct TextShade {
+    TextShade(quint32 value, double amount)
+        : dark(argb(value))
+        , light(shadeColor(dark, amount))
+    {
+    }
+
+    const QColor &forBrightness(Brightness brightness) const
+    {
+        return brightness == Brightness::dark ? dark : light;
+    }
+
+    // light is computed from dark, so dark has to be declared first.
+    QColor dark;
+    QColor light;
+};
+
+// The assistant ring's sweep around the origin; the caller moves a copy to its own centre.
+QConicalGradient buildRingSweep(quint32 first, quint32 second, quint32 third)
+{
+    const QColor c1 = argb(first);
+    const QColor c2 = argb(second);
+    const QColor c3 = argb(third);
+    // A conical gradient runs counter-clockwise from its start angle; the
+    // stops are mirrored so that the sweep goes clockwise from 3 o'clock.
+    QConicalGradient g(QPointF(0, 0), 0.0);
+    // c3 sits at both ends, so the sweep closes without a seam at 3 o'clock. Mirroring puts c2 at
+    // 0.255, about 92 degrees counter-clockwise, and c1 at 0.515, about 185 degrees.
+    g.setColorAt(0.0, c3);
+    g.setColorAt(1.0 - 0.745, c2);
+    g.setColorAt(1.0 - 0.485, c1);
+    g.setColorAt(1.0, c3);
+    return g;
+}
+
+} // namespace
 
 AppColorsExt AppColorsExt::forBrightness(Brightness brightness)
 {
@@ -148,20 +191,20 @@
     // Repeats the value of the info slot as a literal. A change to that slot in forBrightness has
     // to be made here as well, or text and fill drift apart; the same holds for warningText with
     // warning and constructiveText with success.
-    const QColor base = argb(0xFF0A8DCD);
-    return brightness == Brightness::dark ? base : shadeColor(base, 0.14);
+    static const TextShade text(0xFF0A8DCD, 0.14);
+    return text.forBrightness(brightness);
 }
 
 QColor AppColorsExt::warningText() const
 {
-    const QColor base = argb(0xFFDF7B00);
-    return brightness == Brightness::dark ? base : shadeColor(base, 0.17);
+    static const TextShade text(0xFFDF7B00, 0.17);
+    return text.forBrightness(brightness);
 }
 
 QColor AppColorsExt::constructiveText() const
 {
-    const QColor base = argb(0xFF30A763);
-    return brightness == Brightness::dark ? base : shadeColor(base, 0.13);
+    static const TextShade text(0xFF30A763, 0.13);
+    return text.forBrightness(brightness);
 }
 
 QColor AppColorsExt::assistantStroke() const { return brightness == Brightness::dark ? border : borderSubtle; }
@@ -191,19 +234,12 @@
 
 QConicalGradient AppColorsExt::assistantRingGradient(const QPointF &center) const
 {
-    const bool dark = brightness == Brightness::dark;
-    const QColor c1 = argb(dark ? 0xFF1F2BA2 : 0xFF909AFF);
-    const QColor c2 = argb(dark ? 0xFF8E1E6D : 0xFFEEB9DF);
-    const QColor c3 = argb(dark ? 0xFF235B8D : 0xFF9DD1EB);
-    // A conical gradient runs counter-clockwise from its start angle; the
-    // stops are mirrored so that the sweep goes clockwise from 3 o'clock.
-    QConicalGradient g(center, 0.0);
-    // c3 sits at both ends, so the sweep closes without a seam at 3 o'clock. Mirroring puts c2 at
-    // 0.255, about 92 degrees counter-clockwise, and c1 at 0.515, about 185 degrees.
-    g.setColorAt(0.0, c3);
-    g.setColorAt(1.0 - 0.745, c2);
-    g.setColorAt(1.0 - 0.485, c1);
-    g.setColorAt(1.0, c3);
+    // One finished sweep per theme, built at the first call. A copy shares its list of stops, and
+    // setCenter leaves that list alone, so a paint does not allocate the stops again.
+    static const QConicalGradient darkSweep = buildRingSweep(0xFF1F2BA2, 0xFF8E1E6D, 0xFF235B8D);
+    static const QConicalGradient lightSweep = buildRingSweep(0xFF909AFF, 0xFFEEB9DF, 0xFF9DD1EB);
+    QConicalGradient g = brightness == Brightness::dark ? darkSweep : lightSweep;
+    g.setCenter(center);
     return g;
 }
 
@@ -211,11 +247,25 @@
 // reaches 0.5, and the getters that branch on it change in one step at that point.
 AppColorsExt AppColorsExt::lerp(const AppColorsExt &a, const AppColorsExt &b, double t)
 {
-    AppColorsExt r;
-    auto mix = [t](const QColor &x, const QColor &y) { return lerpColor(x, y, t); };
-// A new colour slot needs its own entry in this list; without one the blended set keeps that
-// field's default value. The macro carries its own semicolon, so the entries have none.
-#define CORVANE_LERP_SLOT(slot) r.slot = mix(a.slot, b.slot);
+    // At either end there is nothing to blend. The comparison is exact, so a t outside 0..1 is
+    // still left to lerpColor.
+    if (t == 0.0)
+        return a;
+    if (t == 1.0)
+        return b;
+
+    // Starting from the nearer set supplies the brightness and every slot that both sets share.
+    AppColorsExt r = t < 0.5 ? a : b;
+    // Many slots are equal in both sets, most of them when only the palette changes. Those are
+    // right in the copy already, so only the others are interpolated.
+    auto mix = [t](QColor &out, const QColor &x, const QColor &y) {
+        if (x != y)
+            out = lerpColor(x, y, t);
+    };
+// A new colour slot needs its own entry in this list; without one the blended set takes that field
+// from the nearer set, so it jumps at the halfway point instead of fading. The macro carries its
+// own semicolon, so the entries have none.
+#define CORVANE_LERP_SLOT(slot) mix(r.slot, a.slot, b.slot);
     CORVANE_LERP_SLOT(surface0) CORVANE_LERP_SLOT(surface1) CORVANE_LERP_SLOT(surface2)
     CORVANE_LERP_SLOT(surface3) CORVANE_LERP_SLOT(surface4) CORVANE_LERP_SLOT(surface5)
     CORVANE_LERP_SLOT(scrim) CORVANE_LERP_SLOT(brandTint) CORVANE_LERP_SLOT(hoverSurface)
@@ -241,7 +291,6 @@
     CORVANE_LERP_SLOT(speakerRing) CORVANE_LERP_SLOT(spatialOrbit) CORVANE_LERP_SLOT(spatialListener)
     CORVANE_LERP_SLOT(spatialListenerRim) CORVANE_LERP_SLOT(spatialSideLabel)
 #undef CORVANE_LERP_SLOT
-    r.brightness = t < 0.5 ? a.brightness : b.brightness;
     return r;
 }
 
